Translation entries whose language codes are equal, or differ only in case, lose text when a questionnaire is saved as XML and read again. Every usable code gets its own child, but "FR" and "fr" give the same element name. On reading, a later child overwrites the default text or the first matching entry, and the other entry stays empty.

Each such text should come back in the place it was written from, including from files already saved. An entry whose code is refused on writing must not take the child of one that was written. The XML itself must stay as it is.

The problem is a mismatch between how codes are compared on writing and how element names are compared on reading. WriteTranslatedTexts leaves out an entry with a valid code only when code == languages.current, and that comparison is byte for byte. The reader matches element names without regard to case and accents, and the writer puts names out in lower case without accents. Two codes that differ for the first test can therefore name the same child.

With current "FR", codes "fr" and "en", default text "Oui" and translations "Ouais" and "Yes", the element holds a fr child with "Oui", a second fr child with "Ouais" and an en child with "Yes". ReadTranslatedTexts tries languages.current first for every child, so the second fr child also goes into defaultText. Starting from empty texts, the result is "Ouais" as the default text and an empty text for the "fr" entry. The default text is lost, although the file contains it.

The same happens between two entries. With codes "en" and "EN" and texts "Colour" and "Color", both children are called en. The loop over languages.codes stops at the first index whose name matches, which is 0 both times. So texts[0] ends as "Color" and texts[1] stays empty. Two entries with exactly the same code behave no differently. The callers pass the texts on to SetSlotTexts, so the empty text then replaces whatever the entry's slot held.

One solution would be to treat such codes as one language on writing and produce a single child. I reject it because it has to drop one of two texts that may differ, and because it changes what is stored. It would also do nothing for files that already contain both children. Refusing the second code and returning false has the same drawbacks, and it would turn a write that succeeds today into a reported failure.

The existing output already holds enough information to tell the children apart, because their order is fixed. The own language's child comes first, and the entries follow in the order of languages.codes. A child is written for every other valid code even when its text is empty, so no position is skipped among children of the same name. The change therefore belongs in the reader: the first child with the own name is the default text, and each later child goes to the next entry of that name that has not had one yet.

For this the reader needs to remember two things while it goes through one element: whether the own child has been read, and which entries have received theirs. A bool and a std::vector<bool> local to ReadTranslatedTexts are enough. A small helper looks for the first waiting entry whose code gives the same element name, using String::Equals with caseSensitive false. That is the folding comparison that ignores case and accents, which is what the XML names call for.

The search must follow the writer's rules for which entries get a child at all. An entry whose code is exactly languages.current is skipped on writing, so it must not be treated as waiting. With current "FR" and codes "FR" and "fr", the second fr child belongs to index 1, not index 0. The same applies to a code that IsValidLanguageCode refuses. An accented "én" listed before "en" is never written, yet today it takes the en child because the names match without accents. Under the new rule that child reaches the "en" entry.

Some documents hold more children of one name than there are entries for them, for instance after editing by hand. I want those to give what they give today. When no entry is waiting, the text goes to the place the present loop would choose: defaultText for the own name, otherwise the text at the first matching index. A lone "en" entry with two en children still ends with the second text. A refused code with no written counterpart also still receives a child that matches its name.

I prefer to keep asking ReadElementString whether the current node matches rather than compare GetStartName myself. It returns false and leaves its destination alone when the name is different, so I can choose the destination first and mark the entry only after a successful read. It also leaves the handling of nodes that are not start tags where it is now, and SkipElement still follows every attempt.

Under the new reader the first example gives "Oui" as the default text, "Ouais" for "fr" and "Yes" for "en". The second gives "Colour" at index 0 and "Color" at index 1. Where all codes have distinct element names, every child still lands where it does today, because at most one place can match it.

The writer's statements stay unchanged, but the reader now depends on three of their properties: the own child comes first, the comparison with the current code is exact, and empty texts are written too. Each looks like something a later cleanup could safely alter. I want a short comment at each of these places that says what relies on it, and a sentence in the file's opening comment about codes that share an element name.

A test should write and read back both examples, plus the case with "FR" and "fr" both among the entries. It should also cover an empty default text beside a filled "fr" entry. That case depends on ReadElementString returning true for an empty element, which it probably does but which still has to be checked. Further cases worth fixing are the accented code before "en", and a repeated en child with only one "en" entry, where the last text must still win.

@@ -3,6 +3,8 @@
  * The translations run parallel to languages.codes, index for index, while the current language's
  * text is kept apart as the default text. GetSlotTexts and SetSlotTexts move one slot of the
  * language entries to and from that parallel form.
+ * Codes that are equal, or differ only in case, name the same element. Each still has its own
+ * child, and ReadTranslatedTexts tells these children apart by their order.
  */
 #include "survey/xml/TranslatedTextsXML.h"
 
@@ -45,6 +47,41 @@
     static const String empty;
     return i < texts.size() ? texts[i] : empty;
 }
+
+// Whether WriteTranslatedTexts writes a child for entry i: not for the current language's own code,
+// which stands for the default text, and not for a refused code.
+bool HasOwnChild(const QuestionnaireLanguages& languages, size_t i)
+{
+    const String& code = languages.codes[i];
+    return code != languages.current && IsValidLanguageCode(code);
+}
+
+// The first entry whose child has the element name of code and was not read yet; the number of
+// codes when there is none. Element names compare without case and accents, and so do the codes
+// here.
+size_t FindWaitingEntry(const QuestionnaireLanguages& languages, const String& code,
+                        const std::vector<bool>& entryRead)
+{
+    size_t i = 0;
+    while (i < languages.codes.size() &&
+           (entryRead[i] || !HasOwnChild(languages, i) || !languages.codes[i].Equals(code, false)))
+        i++;
+    return i;
+}
+
+// Reads the current child when it is named code: into the text of the entry waiting for it, or into
+// fallback when no entry waits. False, with nothing changed, when the child has another name.
+bool ReadEntryChild(XMLPropertyReader& reader, const QuestionnaireLanguages& languages, const String& code,
+                    String& fallback, std::vector<String>& texts, std::vector<bool>& entryRead)
+{
+    size_t entry = FindWaitingEntry(languages, code, entryRead);
+    bool waiting = entry < languages.codes.size();
+    if (!reader.ReadElementString(code, waiting ? texts[entry] : fallback))
+        return false;
+    if (waiting)
+        entryRead[entry] = true;
+    return true;
+}
 } // namespace
 
 bool WriteTranslatedTexts(XMLPropertyWriter& writer, const String& name, const QuestionnaireLanguages& languages,
@@ -60,10 +97,13 @@
         return false;
     bool allValid = true;
     writer.BeginElement(name);
+    // Always the first child: the reader takes the first one of this name for the default text.
     writer.WriteElement(languages.current, defaultText);
     for (size_t i = 0; i < languages.codes.size(); i++)
     {
         const String& code = languages.codes[i];
+        // Compared byte for byte: a code that differs from the current one only in case keeps its
+        // own child, and HasOwnChild follows the same rule for the reader.
         if (code == languages.current)
             continue;
         if (!IsValidLanguageCode(code))
@@ -73,6 +113,7 @@
             allValid = false;
             continue;
         }
+        // Written even when empty, so that children of one name stay in step with their entries.
         writer.WriteElement(code, TextAt(texts, i));
     }
     writer.EndElement();
@@ -84,19 +125,25 @@
 {
     // Makes texts[i] valid for each code index below.
     texts.resize(languages.codes.size());
+    // What was read so far, to give repeated children of one name to successive places.
+    bool ownRead = false;
+    std::vector<bool> entryRead(languages.codes.size(), false);
     String own = reader.GetStartName();
     if (!reader.EnterElement(own))
         return;
     while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
     {
-        // The current language is tried first, so its text goes to defaultText even if the code is
-        // also in the list.
-        if (!reader.ReadElementString(languages.current, defaultText))
-        {
-            for (size_t i = 0; i < languages.codes.size(); i++)
-                if (!languages.codes[i].IsEmpty() && reader.ReadElementString(languages.codes[i], texts[i]))
-                    break;
-        }
+        // The current language is tried first, so the first child of its name goes to defaultText
+        // even if the code is also in the list. A later one belongs to an entry whose code differs
+        // only in case, and replaces defaultText only when no such entry waits for it.
+        bool found = ownRead
+                         ? ReadEntryChild(reader, languages, languages.current, defaultText, texts, entryRead)
+                         : reader.ReadElementString(languages.current, defaultText);
+        if (found)
+            ownRead = true;
+        for (size_t i = 0; i < languages.codes.size() && !found; i++)
+            found = !languages.codes[i].IsEmpty() &&
+                    ReadEntryChild(reader, languages, languages.codes[i], texts[i], texts, entryRead);
         reader.SkipElement();
     }
 }
